Several registry tests hang instead of failing when the behaviour they check breaks. If a refresh waits for a stop in progress, a stop never reaches its provider, a provider event is not passed on, or the registry cannot go away while a provider stream is open, the test program blocks with no message. The same happens when a check fails while a stop is held. In these situations the test should fail within its usual patience and let the remaining tests run. What the tests check about a working registry must stay the same.

The test of a stop in progress has a structural problem: it cannot report the fault it exists to find. It starts `registry.stop` on another thread, has the provider hold it, and then calls `registry.refresh()`, `registry.usage(item)` and `registry.start(item)` on the test's own thread. Only after these does it call `slow->releaseStops()`. If the registry kept its lock while the provider works, `refresh` would wait for the stop, and the stop would wait for a release that the blocked test thread can never give.

So the regression shows up as a deadlock, not as a failed expectation. The check that `stopping` is still unfinished comes after the three calls, so it is never reached in that case. A hang names no test condition, and it keeps the rest of the program from running.

There is a second way to hang, and it needs no deadlock in the registry. The future that `std::async` returns waits in its destructor until its call has finished. Both tests with held stops keep such futures as locals, so leaving the test early while a stop is held blocks at the end of the scope. The test with a polite and a forced stop has an `ASSERT_TRUE` at exactly that point, and a failing `ASSERT` returns from the function. An exception, for example from `registry.start(item)`, would have the same effect.

The third way is waiting without a limit. `waitForStop` on the fake provider returns only once a stop has entered it, so a stop that the registry rejects leaves the test waiting while the exception sits unread in the future. `changes->next()` in the events test likewise blocks until an element arrives, and a registry that drops the event never sends one. The last test destroys the registry on the test thread, so a forwarder that ignores its request to stop would probably block that destructor for good.

For the early exits I want a small scope guard, `StopRelease`, that calls `releaseStops` in its destructor. Its position matters more than its code. Locals are destroyed in reverse order, so the guard has to be declared after every future that may depend on a held stop. That is why I declare the futures empty first, then the guard, and only then assign the results of `std::async`. A guard placed between `polite` and `forced` would be wrong, because `forced` would be destroyed first and would wait for a release that has not happened yet. A default-constructed future that is never assigned has nothing to wait for.

For the calls that may block, I run them on a thread of their own and wait for the future with `patience`, which is twenty seconds. In the first test one future covers the refresh, the usage and the start, since the test makes the same demand of all three, and it returns the snapshot so that `processCount` is still checked. In the second test only the refresh needs this. Both futures also belong before the guard, because a refresh stuck behind a stop can finish only after the stops are released.

I considered giving `waitForStop` a time limit instead. That would change a shared test double, and it would solve neither the blocked refresh nor the waiting destructors. The provider already records each stop, and `stops()` can be read while a stop is held, so polling its size with `eventually` is enough. The helper `stopsArrived` does this for one stop and for two. The record is made just before the stop begins to wait, but this does not weaken the tests: a recorded stop cannot return from the provider until the release, so `stopping` is still unfinished when it is checked.

Take a registry that holds its lock during a stop. Under the present lines the first test records one stop, enters `refresh` and never comes back. Under the new lines `stopsArrived(*slow, 1)` is true, the second future is not ready after twenty seconds, and `ASSERT_EQ` reports `timeout` where `ready` is expected. The guard then releases the stop, the stop returns, the refresh gets its lock, and both futures are destroyed normally. With a correct registry the same future becomes ready as soon as the three calls return, so the passing case gains no fixed delay.

Take instead a registry that rejects the stop with an unsupported error. The number of recorded stops stays 0. At present `waitForStop` waits forever. Afterwards `stopsArrived` returns false once the patience runs out and the test fails. The stored exception is not printed, but the failed condition shows that no stop reached the provider, which is enough to start looking.

In the events test I poll `changes->take()` rather than call `next()`. Both hand over the held element and clear it, so the burst that follows still starts with nothing waiting. I make the check an `ASSERT`, because a burst through a registry that forwards nothing would only add further failures after the first one.

The last test needs a different release, because no stop is involved. I create the registry through `std::make_unique`, reset it on another thread, and wait for that with the same patience. If it does not finish, the test finishes the provider's stream, which wakes a forwarder blocked on it, and only then asserts. Finishing the stream earlier would defeat the test, which is about a stream that is still open. When the registry goes away in time the stream is untouched, so the later send and the two `take()` checks mean what they mean now.

The existing expectations all stay, including the one that the stop is still running while the other calls have returned. What has to be verified is the failing side: making the registry hold its lock across a stop, or drop an event, should give a named failure in each affected test. I make no claim about a registry whose stop does not return even after the release, since the plain `get()` calls there still wait for it.

@@ -21,6 +21,20 @@
     } catch (const ProviderError& error) {
         EXPECT_EQ(error, ProviderError::unsupported());
     }
+}
+
+// Lets the held stops of a provider go when the scope ends, also when a failed check or an error
+// leaves the test early. Declare it after the futures of every call that may wait for those stops:
+// a future of std::async waits for its call when it is destroyed, so the release must come first.
+struct StopRelease {
+    FakeProvider& provider;
+    ~StopRelease() { provider.releaseStops(); }
+};
+
+// Whether that many stops reach the provider in time. Unlike `waitForStop` it gives up on a stop
+// that the registry never passes on.
+bool stopsArrived(FakeProvider& provider, size_t count) {
+    return eventually([&] { return provider.stops().size() == count; }, patience);
 }
 
 TEST(ProcessRegistry, WithoutProvidersARefreshStillScans) {
@@ -163,12 +177,20 @@
     slow->holdStops = true;
     ProcessRegistry registry({slow}, home.path());
     DetectedItem item = itemOf(ProcessCategory::server, {"x"});
-    auto stopping = std::async(std::launch::async, [&] { registry.stop(item, false); });
-    slow->waitForStop();
-    RegistrySnapshot snapshot = registry.refresh();
-    EXPECT_GT(snapshot.processCount, 0);
-    registry.usage(item);
-    registry.start(item);
+    std::future<void> stopping;
+    std::future<RegistrySnapshot> others;
+    StopRelease release{*slow};
+    stopping = std::async(std::launch::async, [&] { registry.stop(item, false); });
+    ASSERT_TRUE(stopsArrived(*slow, 1));
+    // On a thread of their own: calls that do wait for the stop fail the test instead of blocking it.
+    others = std::async(std::launch::async, [&] {
+        RegistrySnapshot snapshot = registry.refresh();
+        registry.usage(item);
+        registry.start(item);
+        return snapshot;
+    });
+    ASSERT_EQ(others.wait_for(patience), std::future_status::ready) << "a call waits for the stop";
+    EXPECT_GT(others.get().processCount, 0);
     EXPECT_EQ(stopping.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     slow->releaseStops();
     stopping.get();
@@ -195,11 +217,16 @@
     const DetectedItem item = snapshot.items[0];
 
     // A polite stop, then a forced one beside it; neither has ended the child yet.
-    auto polite = std::async(std::launch::async, [&] { registry.stop(item, false); });
-    provider->waitForStop();
-    auto forced = std::async(std::launch::async, [&] { registry.stop(item, true); });
-    ASSERT_TRUE(eventually([&] { return provider->stops().size() == 2; }, patience));
-    snapshot = registry.refresh();
+    std::future<void> polite, forced;
+    std::future<RegistrySnapshot> refreshing;
+    StopRelease release{*provider};
+    polite = std::async(std::launch::async, [&] { registry.stop(item, false); });
+    ASSERT_TRUE(stopsArrived(*provider, 1));
+    forced = std::async(std::launch::async, [&] { registry.stop(item, true); });
+    ASSERT_TRUE(stopsArrived(*provider, 2));
+    refreshing = std::async(std::launch::async, [&] { return registry.refresh(); });
+    ASSERT_EQ(refreshing.wait_for(patience), std::future_status::ready) << "the refresh waits for the stops";
+    snapshot = refreshing.get();
     EXPECT_FALSE(provider->contexts().back().contains(child.pid())) << "the child was offered as unclaimed";
     ASSERT_EQ(snapshot.items.size(), 1u);
     EXPECT_EQ(snapshot.items[0], item);
@@ -313,7 +340,7 @@
     EXPECT_FALSE(changes->take());
 
     live->stream->send(ProviderEvent::changed);
-    EXPECT_TRUE(changes->next());
+    ASSERT_TRUE(eventually([&] { return changes->take().has_value(); }, patience));
     // A burst while nobody reads is waiting as one change, not lost and not queued up.
     for (int i = 0; i < 5; ++i) {
         live->stream->send(ProviderEvent::changed);
@@ -340,11 +367,13 @@
     TemporaryHome home;
     auto live = std::make_shared<FakeProvider>("Live", ProcessCategory::docker);
     live->stream = std::make_shared<ProviderEvents>();
-    std::shared_ptr<ProcessRegistry::Changes> changes;
-    {
-        ProcessRegistry registry({live}, home.path());
-        changes = registry.changes();
-    }
+    auto registry = std::make_unique<ProcessRegistry>(Providers{live}, home.path());
+    std::shared_ptr<ProcessRegistry::Changes> changes = registry->changes();
+    auto leaving = std::async(std::launch::async, [&] { registry.reset(); });
+    const bool left = leaving.wait_for(patience) == std::future_status::ready;
+    // Only when it is stuck: the end of the stream wakes the forwarder, so that the test can end.
+    if (!left) live->stream->finish();
+    ASSERT_TRUE(left) << "the registry waits for the open stream";
     // The forwarder is gone: nothing reaches the old changes any more.
     live->stream->send(ProviderEvent::changed);
     EXPECT_TRUE(live->stream->take());
